trmanager_stop can block forever. It sends each running worker a single end marker and then joins it with no time limit. A worker that has started but not yet attached its message node cannot receive that marker, so it never learns that it should end, and the camera thread hangs in shutdown. Stopping should complete when a worker is still starting up, and such a worker should not delay the others from ending. The worker and pin handling in trmanager_stop should also read as separate steps, because its loops over the pools are currently written out twice.

The problem sits between two small helpers. slot_end checks that the slot has a thread and that the thread is running, and then calls msg_send_eom with the slot's node id. slot_join calls thread_join with TIMEUNIT_Infinite. Its own comment says the worker needs its end marker first, so the join is only safe if the marker really arrived. Nothing in slot_end checks that.

Messages are addressed by node id, and the message system finds the receiving thread through a map from node id to thread channel. A node enters that map when its own thread attaches it. Between thread_start and that attach there is a period in which the thread counts as running but its id leads nowhere. A marker sent in that period is probably just dropped, since msg_send_eom returns void and has no way to tell the caller. The worker then attaches, enters its loop and waits for a message that has already been lost.

This period is normally short, but the program already treats it as real: TRMANAGER_AttachWaitMs gives a check-out up to 10000 ms to wait for a new worker to attach. If that wait runs out, the slot probably stays counted with its thread still starting, and a stop that follows meets exactly this state. I still have to check what the check-out does with the slot in that case, but trmanager_stop should not depend on the answer, because the cost of being wrong is a camera thread that never returns.

Take two latch workers, A attached and B started but not attached. Under the present lines the first loop calls slot_end for both. A gets its marker, and B's marker has no channel to go to. The join loop then joins A and waits for B without limit. B attaches a few milliseconds later and idles in its loop, so the stop never gets as far as the pins, the devices or the drivers.

The first thing I want is for slot_end to say whether the worker is dealt with. It returns true when there is no running thread, because no marker is needed then. It returns false when the thread runs but msgnode_id_is_attached denies the node id. Otherwise it sends the marker and returns true. The check comes before the send, so a worker gets one marker at the moment it can receive it, instead of a series of attempts of which some may be lost.

The simplest repair would be to wait inside slot_end with msgnode_wait_attached and TIMEUNIT_Infinite. I reject it for two reasons. A worker that ends without ever attaching would turn that wait into a new hang. It would also hold back the markers of every slot after the slow one, while trmanager_stop deliberately sends all markers before the first join so that the workers finish side by side.

Giving slot_join a time limit is not a good answer either. According to its contract, thread_join detaches a thread that is still running when the time is up, and that thread goes on alone. It would keep using its slot and perhaps a device, while the stop goes on to release devices and close drivers. The unlimited join is right for this shutdown; what it lacks is a guarantee that the worker has been told to end.

So I work in rounds. A new workers_end goes over all slots in use once and calls slot_end on each, which serves every attached worker immediately. The slots that answer false are kept in a local std::vector of pointers. While that list is not empty, the function sleeps for one millisecond and asks the remaining slots again, keeping only those that still answer false. Holding pointers is safe, because the port pools are plain arrays inside the manager and the header promises that a slot in the deque never moves.

With the same A and B, the first round sends A its marker and puts B on the list, so A can already wind down. If B attaches about 5 ms later, one of the next rounds finds the id attached, sends the marker and drops B. The list is then empty, and the join that follows ends for both. If B instead returns without attaching, thread_is_running becomes false, slot_end answers true, and B leaves the list without a marker. When all workers are attached from the start, the list stays empty and no sleep happens.

One case stays as it is today. A worker that keeps running and never attaches holds the stop, now in workers_end instead of in the join. I accept that, because there is no way to address such a thread, and abandoning it would bring back the danger of a detached worker using freed devices. I also assume that thread_is_running is true from the moment thread_start succeeds; that has to be checked in the thread code, since a slot reported as not running is skipped by both the present test and the new one.

Both the marker pass and the join pass need the same walk over latchpool, ownpool and the port pools, and at present it is spelled out once for each. I put it into one template, each_worker, which visits the pools in the order the loops use now. workers_join applies slot_join through it, then sets the two latch-style counts to zero and resets each port pool. The counts now fall after all joins instead of between them. That makes no difference as long as no worker reads them, which should hold because the header limits workers to the pin table and the latches.

The loop that hands back pinned devices becomes pins_return, so the worker part of trmanager_stop reads as end, join, return. Its logic stays the same: with a list size of 3 it visits pin 2 and then pin 1, leaves out entry 0, makes a device available again if it is still marked as taken, and releases it. The comment above the log line loses its remark about that loop, because the loop no longer stands nearby. The log line keeps its text and its place between the markers and the joins.

Waking the latches must stay ahead of all this. trlatches_stop calls off blocked captures, and without it an attached latch worker could sit in its wait with the marker queued behind it. Callers see no change in the interface: the benches and the camera server still start and stop the manager through the same functions. The only difference they can notice is that a stop which used to hang on a late worker now returns once that worker has started and ended.

A test should put a worker in a latch slot whose body waits on a flag before attaching its node and then dispatches until the end marker. It should call trmanager_stop while the flag is unset, set the flag from another thread, and require that the stop returns with num_threads at 0. A second case should use a body that returns without attaching. A third should combine an attached worker with a late one and check that the attached worker ends before the late one is let go, which pins down that markers are not held back. The sleep uses the standard library, so a test that holds the program's own clock still does not stall these rounds.

@@ -1,6 +1,9 @@
 // The transport manager's life: made on first use, started and stopped by the
 // camera server on the camera thread, freed at core shutdown.
+#include <chrono>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "zu/core/core_context.h"
 #include "zu/core/core_log.h"
@@ -44,14 +47,20 @@
   msgnode_free(slot.node);
 }
 
-// Ends a worker after the requests queued before the marker.
-void slot_end(trthreadslot_t& slot) {
-  if (slot.thread.impl && thread_is_running(slot.thread)) msg_send_eom(slot.node.id);
+// Ends a worker after the requests queued before the marker. False means that the worker is running
+// but its node is not attached: the marker would have no channel to go to, so the caller has to try
+// again. A slot without a running worker needs no marker and answers true.
+bool slot_end(trthreadslot_t& slot) {
+  if (!slot.thread.impl || !thread_is_running(slot.thread)) return true;
+  if (!msgnode_id_is_attached(slot.node.id)) return false;
+  msg_send_eom(slot.node.id);
+  return true;
 }
 
 void slot_join(trthreadslot_t& slot) {
-  // This wait has no limit, so the worker needs its end marker from slot_end first. Clearing impl
-  // afterwards makes a second slot_end or slot_join pass over the thread.
+  // This wait has no limit, so workers_end must have returned first: by then the worker has its end
+  // marker or has ended. Clearing impl afterwards makes a second slot_end or slot_join pass over
+  // the thread.
   if (slot.thread.impl) thread_join(slot.thread, 0, TIMEUNIT_Infinite);
   thread_free(slot.thread);
   slot.thread.impl = nullptr;
@@ -61,6 +70,45 @@
   pool.port = -1;
   pool.num_threads = 0;
   pool.next_thread = 0;
+}
+
+// Calls fn for each slot in use: the latch threads, the download threads of their own, then the
+// pool of each port.
+template <class F>
+void each_worker(trmanager_t& obj, F fn) {
+  for (trlatchpool_t* pool : {&obj.latchpool, &obj.ownpool})
+    for (s32 i = 0; i < pool->num_threads; ++i) fn(pool->threads[i]);
+  for (s32 p = 0; p < obj.num_threadpools; ++p)
+    for (s32 i = 0; i < obj.threadpools[p].num_threads; ++i) fn(obj.threadpools[p].threads[i]);
+}
+
+// Sends each running worker its end marker and returns once no running worker is left without one.
+// A worker that has only just started may not have attached its node yet; a marker sent before that
+// would be lost, and workers_join would wait forever. The attached workers get theirs in the first
+// round, so they finish side by side while a late one is still starting.
+void workers_end(trmanager_t& obj) {
+  // Pointers are safe here, because a slot never moves.
+  std::vector<trthreadslot_t*> late;
+  each_worker(obj, [&late](trthreadslot_t& slot) {
+    if (!slot_end(slot)) late.push_back(&slot);
+  });
+  while (!late.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Keeps the slots that still have to wait. A worker that ended without ever attaching leaves
+    // the list as well.
+    u64 kept = 0;
+    for (trthreadslot_t* slot : late)
+      if (!slot_end(*slot)) late[kept++] = slot;
+    late.resize(kept);
+  }
+}
+
+// Waits for each worker, then marks the pools as empty. The slots and their nodes remain.
+void workers_join(trmanager_t& obj) {
+  each_worker(obj, slot_join);
+  obj.latchpool.num_threads = 0;
+  obj.ownpool.num_threads = 0;
+  for (s32 p = 0; p < obj.num_threadpools; ++p) pool_reset(obj.threadpools[p]);
 }
 
 // Gives back the list's reference on each device. With close set, a device that is still valid is
@@ -76,6 +124,19 @@
     trdevice_release(device);
   }
   array_clear(list);
+}
+
+// Gives back each device that is still checked out. Only for use after workers_join: a device still
+// marked as taken then has nobody left to hand it back.
+void pins_return(trpins_t& pins) {
+  // Entry 0 is not a pin, so with a size of 3 the loop visits 2 and then 1.
+  for (u64 pin = array_size(pins.devices); pin-- > 1;) {
+    trdevice_t device;
+    trdevice_init(device);
+    if (!trpins_unpin(pins, pin, device)) continue;
+    if (!trdevice_is_available(device)) trdevice_set_available(device, true);
+    trdevice_release(device);
+  }
 }
 
 }  // namespace
@@ -158,41 +219,23 @@
 
 // Winds down in a fixed order: wake blocked captures, send the end markers, join the workers, give
 // back their pins, then release objects and devices, and close the drivers last. Joining first
-// matters because a running worker may still hold a device that the later steps close.
+// matters because a running worker may still hold a device that the later steps close. A worker
+// that is still starting is waited for until it can take its end marker.
 void trmanager_stop(trmanager_t& obj) {
   // Blocked latch captures return first, so their threads can end.
   trlatches_stop(obj.latches);
   // Every end marker goes out before the first join, so the workers finish side by side instead of
   // one after another.
-  for (s32 i = 0; i < obj.latchpool.num_threads; ++i) slot_end(obj.latchpool.threads[i]);
-  for (s32 i = 0; i < obj.ownpool.num_threads; ++i) slot_end(obj.ownpool.threads[i]);
-  for (s32 p = 0; p < obj.num_threadpools; ++p)
-    for (s32 i = 0; i < obj.threadpools[p].num_threads; ++i) slot_end(obj.threadpools[p].threads[i]);
-  // Entry 0 of the list is not counted as a pin, so a size of 3 means 2 pending downloads, and the
-  // loop that gives pins back visits 2 and then 1.
+  workers_end(obj);
+  // Entry 0 of the list is not counted as a pin, so a size of 3 means 2 pending downloads.
   u64 pinned = array_size(obj.pinned_devices.devices);
   if (pinned > 1)
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "waiting for pending downloads to complete: %llu",
                static_cast<unsigned long long>(pinned - 1));
-  for (trlatchpool_t* pool : {&obj.latchpool, &obj.ownpool}) {
-    for (s32 i = 0; i < pool->num_threads; ++i) slot_join(pool->threads[i]);
-    pool->num_threads = 0;
-  }
-  for (s32 p = 0; p < obj.num_threadpools; ++p) {
-    for (s32 i = 0; i < obj.threadpools[p].num_threads; ++i) slot_join(obj.threadpools[p].threads[i]);
-    pool_reset(obj.threadpools[p]);
-  }
+  workers_join(obj);
   // Answers still on their way are dropped with the node: what they would have
   // given back is given back here.
-  for (u64 pin = array_size(obj.pinned_devices.devices); pin-- > 1;) {
-    trdevice_t device;
-    trdevice_init(device);
-    if (!trpins_unpin(obj.pinned_devices, pin, device)) continue;
-    // The workers have been joined, so a device still marked as taken has nobody left to hand it
-    // back.
-    if (!trdevice_is_available(device)) trdevice_set_available(device, true);
-    trdevice_release(device);
-  }
+  pins_return(obj.pinned_devices);
   // Runs while the device table is still filled, because it also marks the tracked devices as
   // clean.
   trmanager_clean_objects(obj);
